The tests compare canonical_members with the tree only through a value wrapped as the single member of an object. The names and order of the object's own members are therefore never held to the tree. Please have every text that the agreement test accepts also compared as a whole object and as one member among several. The texts that must be refused should also be tried between valid members. Cover object sizes from one to a hundred members with a repeated name, and names written with escapes. Relayed answers depend on that outermost level being right.

The function under test, canonical_members, returns pairs of a member name and the compact text of its value. The comparison with the tree does not look at those pairs as such. Its helper canonical_text wraps any value as the single member of an object and takes it back from index 0, as its own comment says. Only the value text of one pair reaches the comparison, and the name is dropped.

That leaves the outermost object nearly untested by this route. With one member there is nothing to sort, no repeated name to resolve and no neighbour that could be mixed up with it. The header comment says that one last test checks the pairs themselves, so whatever that test spells out by hand is all that guards them. This is the level a caller receives directly, because the interface promises names in byte order with the last of repeated names kept.

The variable many shows the gap well. It holds names k99 down to k0 and then k50 again with the value "last". Today canonical_text(many) turns this into an outer object with one member v, so the hundred names are sorted only inside the text of v. If the outermost level took a different path for sorting or for dropping repeats, many would not notice.

The natural repair is to ask the tree the same question that canonical_members answers. I add members_through_the_tree, which parses the text, walks the top-level members in the tree's own order and dumps each value with dump_compact. It answers nullopt when parsing fails or when the value is not an object, which matches what canonical_members promises for well-formed UTF-8. The two results then compare directly as optionals of CanonicalMembers.

For many, the new comparison expects a vector of one hundred pairs. It starts with k0, k1, k10, because byte order puts k10 before k2, and the pair for k50 carries the text "last" with its quotes instead of 50. A lost repeat, a wrong order or a wrong name now fails, and the assertion prints the first pairs of both vectors.

An alternative is to write the expected pairs by hand for each text. That would be long, and it would drift away from the purpose of the file, which is agreement between two routes. I keep one hand-written expectation where the order is easy to get wrong, and let the tree supply the rest. The existing comparison through canonical_text stays, because it covers values below the top level and bare scalars, which canonical_members does not accept by themselves.

In the agreement loop each text is compared twice more. First it goes in as it stands: an object must yield equal pairs, and anything else must yield nullopt from both sides. Two refusals comparing equal is the intended result there, since the loop has already asserted that the tree can read the text. Then between_members puts the text between a member z and a member a. The later neighbour sorts first, so the value has to travel with its name. In that second form the tree's result is asserted to exist, so that a shared refusal cannot pass for agreement.

The refusal loop gets the same placement. A bad value followed by a comma is a different situation from one followed directly by the closing brace. An unterminated string such as "open, for instance, now runs on to the next quote, so the reader sees the string "open," followed by the letter a where a comma or a brace belongs. Both routes must still refuse it. I check the tree as well as canonical_members, so that a surrounding text which accidentally became valid would show up as a mistake in the test.

Size matters too, because the comment above many says that large objects take another sort than small ones. The test does not know where the switch happens, and it should not depend on that number. Building many becomes a small function, descending_object, with the member count and the repeated name as parameters. With 100 and 50 it produces the same text as the present lines, so the existing case keeps its input. A new test then runs every count from 1 to 100, repeating the first, a middle and the last number, both at the top level and nested.

The smallest count is a useful edge: descending_object(1, 0) gives an object with k0 as 0 and then k0 as "last", which must collapse to one pair. I also assert that the tree holds exactly count members. That pins the generator itself, because the repeated name must be one that already occurred and must not add a member.

Names with escapes are the remaining case. Sorting or comparing the raw spelling would treat an escaped b and a plain b as two names. The test therefore uses an object with an emoji as a surrogate pair set to 1, U+FF21 set to 2, the escaped b set to 3, a set to 4 and b set to 5. The expected pairs are a with 4, b with 5, U+FF21 with 2 and the emoji with 1. The last two also separate UTF-8 byte order from UTF-16 order, where the surrogate D83D would come before FF21. A second object has a quote, a backslash and a line feed in a name, which must be escaped again when that object is written as a nested value.

All the new expectations rest on the documented agreement between canonical_members and the tree, so I expect no production code to change. I leave the exact nesting limit out of the new cases. The interface allows canonical_members to answer nullopt and leave the text to the tree, so an exact boundary would probably pin more than it promises. The new code needs std::to_string and std::size_t, so I include their standard headers directly, and the opening comment has to describe the wider comparison.

@@ -1,12 +1,16 @@
 /*
  * Holds canonical_members, which turns an object's text into sorted pairs of name and compact
  * value text, to the result of building a tree with parse_json and writing it with dump_compact.
- * Both routes get the same texts and must agree on the output and on what they refuse. A last test
- * checks the pairs themselves.
+ * Both routes get the same texts and must agree on the output and on what they refuse, for a value
+ * inside an object and for the names and order of the object's own members. Further tests spell out
+ * some pairs by hand and go through object sizes and escaped names.
  */
 #include "json/canonical_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json/text_reader.hpp"
 
@@ -18,6 +22,30 @@
   auto parsed = parse_json(text);
   if (!parsed) return std::nullopt;
   return dump_compact(*parsed);
+}
+
+// The same for the members of the outermost object, in the tree's own order; nullopt for a text
+// that holds no object.
+std::optional<CanonicalMembers> members_through_the_tree(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  CanonicalMembers members;
+  for (const auto& item : parsed->items()) members.emplace_back(item.key(), dump_compact(item.value()));
+  return members;
+}
+
+// An object with the value between two other members, the later of which sorts first.
+std::string between_members(std::string_view text) {
+  return R"({"z":[0],"v":)" + std::string(text) + R"(,"a":"end"})";
+}
+
+// An object of `count` names k0, k1, ... that arrive in descending order, each with its number as
+// the value. The name with the number `repeated` comes again at the end as "last", so the sort must
+// not lose track of which came later.
+std::string descending_object(int count, int repeated) {
+  std::string text = "{";
+  for (int i = count - 1; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + "\"k" + std::to_string(repeated) + "\":\"last\"}";
 }
 
 // Any value, written as the member of an object.
@@ -61,11 +89,7 @@
       R"({"type":"task_board","generated_at":"2026-01-01T00:00:00Z","stale":false,"data":{"tasks":[{"task_id":"t-1","name":"广州示例贸易有限公司","leads":7,"score":0.75,"status":"running"}]}})",
   };
   // Large objects take another sort than small ones.
-  std::string many = "{";
-  // Names arrive in descending order and k50 comes twice, first as 50 and at the end as "last", so
-  // the sort must not lose track of which came later.
-  for (int i = 99; i >= 0; --i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  many += "\"k50\":\"last\"}";
+  const std::string many = descending_object(100, 50);
   std::vector<std::string_view> all(std::begin(texts), std::end(texts));
   // This stores a view into `many`, which must not change from here on.
   all.push_back(many);
@@ -76,6 +100,12 @@
     // Without this check two refusals would compare equal and pass.
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(ours, tree);
+    // By itself an object gives its own members; for any other value both sides answer nullopt.
+    EXPECT_EQ(canonical_members(text), members_through_the_tree(text));
+    const std::string among = between_members(text);
+    auto expected = members_through_the_tree(among);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(canonical_members(among), expected);
   }
 }
 
@@ -90,6 +120,10 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(through_the_tree(text).has_value());
     EXPECT_FALSE(canonical_text(text).has_value());
+    // Valid members on both sides must not rescue it.
+    const std::string among = between_members(text);
+    EXPECT_FALSE(through_the_tree(among).has_value());
+    EXPECT_FALSE(canonical_members(among).has_value());
   }
 }
 
@@ -107,5 +141,34 @@
   }
 }
 
+TEST(CanonicalText, ObjectsOfAnySizeKeepTheOrderAndTheLastOfARepeatedName) {
+  // Goes through all sizes, so it need not know where the sort for large objects takes over.
+  for (int count = 1; count <= 100; ++count) {
+    for (int repeated : {0, count / 2, count - 1}) {
+      const std::string text = descending_object(count, repeated);
+      SCOPED_TRACE(text);
+      auto expected = members_through_the_tree(text);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_EQ(expected->size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(canonical_members(text), expected);
+      EXPECT_EQ(canonical_text(text), through_the_tree(text));
+    }
+  }
+}
+
+TEST(CanonicalText, NamesAreSortedAndComparedWithTheirEscapesRead) {
+  // One b is spelled as an escape. U+FF21 sorts before the emoji in UTF-8, but not in UTF-16.
+  const std::string_view escaped = R"({"\ud83d\ude00":1,"\uff21":2,"\u0062":3,"a":4,"b":5})";
+  auto members = canonical_members(escaped);
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(*members, (CanonicalMembers{{"a", "4"}, {"b", "5"}, {"\xEF\xBC\xA1", "2"}, {"\xF0\x9F\x98\x80", "1"}}));
+  EXPECT_EQ(canonical_text(escaped), through_the_tree(escaped));
+
+  // These names must be escaped again when the object is written as a value.
+  const std::string_view quoted = R"({"q\"\\\n":1,"q":2,"\u0071\"\\\n":3})";
+  EXPECT_EQ(canonical_members(quoted), members_through_the_tree(quoted));
+  EXPECT_EQ(canonical_text(quoted), through_the_tree(quoted));
+}
+
 }  // namespace
 }  // namespace quon::json
